The text export tests can only make a save fail from its very first piece, because the target path is either writable for the whole run or not at all. A write that fails after the file has been started goes unchecked. Cover a failure at a later piece: the export should stop there, keep what was written, report one error and restore the window, so a file with a missing word cannot pass unnoticed.

ObservingWriter::WriteTextPiece records the piece number, the pointer and the clear control's state, and then hands text, path and pieceNumber to m_file unchanged. The outcome of each piece therefore depends only on the path the command was given. A path that cannot be opened already fails at piece 1, and a good path accepts every piece. The error handling for a file that is already partly written is out of reach, although each piece is a separate open, write and close and can fail on its own.

That gap matters because continuing after a later failure does lasting damage. If the command swallowed an error on the second of three words and went on, the file would hold "w1,w3" and the user would have no sign that a word is missing. With the present forwarding, no choice of target produces that situation, so a test cannot tell a command that stops from one that carries on.

I want the failure to come from the real FileTextWriter, so that the error text is the one the system gives. The observer gets a refusedPiece number and sends that single piece to QFileInfo(path).path(), the folder that holds the target. Opening a folder for writing fails with EISDIR. Throwing a PlatformError from the observer would also work, but it would need another include and an invented message. Changing permissions between pieces would depend on the user who runs the tests. The default of 0 matches no piece, since pieces count from 1, so the existing tests keep forwarding exactly as they do now.

Take w1, w2 and w3 joined by commas, saved to saved.txt. Under the present lines all three pieces go to saved.txt, and the file ends as "w1,w2,w3". With refusedPiece set to 2, piece 1 still goes to saved.txt and leaves "w1,", while piece 2 goes to the folder and fails. The test expects pieces to be 1 and 2, which shows that the third word is not attempted, and expects the file to hold exactly "w1,". A command that continued would record piece 3 and leave "w1,w3", so it would fail both checks.

The test also pins down a single error box, no plain message, the default pointer and an enabled clear control. The box has to start with the EISDIR text, the place text and "at line ", but I leave the step number open: the step for a middle row is probably different from the one for a first or only row, and I would rather not guess it. I use one layout only, because the question here is whether the export stops, and the rows for unwritable targets probably cover the steps of the other layouts. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it.

@@ -32,12 +32,17 @@
         pieces << pieceNumber;
         pointers << window->pointer;
         clearEnabled << window->clearEnabled;
-        m_file.WriteTextPiece(text, path, pieceNumber);
+        // A folder cannot be opened for writing, so the real writer fails on the refused piece.
+        m_file.WriteTextPiece(
+            text, pieceNumber == refusedPiece ? QFileInfo(path).path() : path, pieceNumber);
     }
 
     // Set by Window::load and dereferenced on every piece, so it must be set before the command
     // writes anything.
     const FakeWindow* window = nullptr;
+    // The piece that is sent to the target's folder instead of the target; 0 refuses none, because
+    // pieces count from 1.
+    int refusedPiece = 0;
     // The three lists run in parallel, with one entry per piece in the order the pieces arrived.
     QList<int> pieces;
     QList<int> pointers;
@@ -101,6 +106,7 @@
     void noLayoutSelectedWritesNothing();
     void unwritableTargetIsReportedOnce_data();
     void unwritableTargetIsReportedOnce();
+    void failureAfterTheFirstPieceStopsTheExport();
 };
 
 // Layouts 0 to 4 join rows with CR LF, a space, a comma, a comma and space, or a typed separator.
@@ -355,5 +361,30 @@
     QCOMPARE(readAll(w.dir.filePath("plain.txt")), QByteArray("plain"));
 }
 
+// A write can also fail once the file has been started. The export must stop at that piece, since
+// a file that went on with the next word would lack one in the middle.
+void TestTextExport::failureAfterTheFirstPieceStopsTheExport()
+{
+    Window w;
+    QVERIFY(w.load(threeWords, SeparatorLayout::Commas));
+    w.writer.refusedPiece = 2;
+    w.fake.dialogs.saveAnswers.push_back(w.target());
+
+    w.command.PushButton2_Click();
+
+    // The first word and its comma stay on disk, and the third word is never attempted.
+    QCOMPARE(w.writer.pieces, QList<int>({ 1, 2 }));
+    QCOMPARE(readAll(w.target()), QByteArray("w1,"));
+    // The step number is left open here; only the error text and the place are compared.
+    const QStringList boxes = w.fake.dialogs.errorBoxes();
+    QCOMPARE(boxes.size(), 1);
+    const QString expected
+        = QString::fromLocal8Bit(std::strerror(EISDIR)) + "\r\n" + location + "at line ";
+    QVERIFY2(boxes.first().startsWith(expected), qPrintable(boxes.first()));
+    QVERIFY(w.fake.dialogs.messages().isEmpty());
+    QCOMPARE(w.pointer, CommandWindow::PointerDefault);
+    QVERIFY(w.clearEnabled);
+}
+
 QTEST_GUILESS_MAIN(TestTextExport)
 #include "tst_textExport.moc"
